The tests for broken bindings documents leave gaps. Each kind of mistake is only tried as a user file over the shipped defaults. Those equal the built-ins, so a loader that wrongly dropped back to the built-ins would still pass. As a defaults file, only bad syntax, an unknown key name and a missing file are tried.

Please have every broken document tried as a user file, as a defaults file and as plain text. Tests should also show that a user file layers over a defaults file unlike the built-ins, and that all problems in one document get logged.

The loading contract has three layers: the built-ins, then the defaults file over them, then the user file over that. A broken file at either of the upper two layers is ignored as a whole, which leaves whatever the layer below it gave. The tests should be able to tell from a result which layer it came from, and at present they mostly can't.

The cause is in the shipped data. ShippedFileSpellsOutTheBuiltInDefaults asserts that data/input.toml, read over empty bindings, equals InputBindings::BuiltIn(). That is a good property for the game, but it makes the shipped file a poor fixture for fallback tests. When BrokenUserFileIsLoggedAndIgnoredAsAWhole compares the result with InputBindings::BuiltIn(), "kept the defaults file" and "threw everything away" look exactly the same.

Take the document with the unknown key name "Hyperspace". Suppose the loader reacted to a broken user file by returning InputBindings::BuiltIn(). Over the shipped defaults the present comparison is built-ins against built-ins, and it passes. Now take a defaults file that sets dead_zone to 0.5 and binds player 0's Drop to O. The same faulty loader would give a dead zone of 0.2 and the built-in Drop keys, and a comparison with the expected bindings would fail. The correct loader gives 0.5 and O.

So the fixture needs a defaults file that differs from the built-ins, together with the bindings it should amount to. I put both in the fixture, as WriteCustomDefaults() and CustomBindings(), because several tests need the pair and the two must agree. I choose 0.5 for the dead zone because it is exact as a float and as a double. InputBindings compares deadZone with plain equality, so a value that needed rounding would raise a question the test has no interest in.

The second gap is the set of mistakes. The table of fifteen broken documents is local to the user file test, so no other test can use it. The defaults test has its own array of three cases: garbage text, an unknown key name and a missing file. A defaults file with invert = 1, or with keys given as a string instead of a list, is not among them. Both kinds of file probably go through the same reader, but a test should not rest on that assumption, since this is the behaviour it exists to pin down.

The simplest remedy is to move the table to namespace scope as kBrokenDocuments and let each test loop over it. Copying some of its rows into the defaults test would also work, but the two lists would drift apart as soon as somebody adds a new mistake to one of them. With one table, a new row is tried in all three roles at once. The entries themselves stay as they are, with the same names, texts and expected fragments.

One comment has to be corrected on the way. It says that every case but the first also carries a valid override. That is not quite so: the "action not a table" document holds only the malformed Drive entry. In the shared table I say that most documents carry one, and I keep the reason, which is that a half-read file would leave a mix nobody wrote.

In the user file loop, the place for the new comparison matters. It loads the same broken user file a second time, and that second load logs the same errors again. If it came before the two Log::Contains checks, those checks could be satisfied by the second load even if the first had logged nothing. I therefore put it after them, so that the existing checks keep their full strength.

For the defaults test, defaultsCases becomes a std::vector so that the broken documents can be appended to the three existing cases. Each document is written under its own name, for instance "invert not a bool.toml". The loop already traces defaults.filename(), so a failure then says which mistake it concerns without further code. The names contain spaces but no slashes, so they are usable file names. Eighteen cases run instead of three, and the original three stay.

The third role is plain text. ApplyBindingsText promises an empty result and logged errors that name the document by its origin. Calling it directly separates the reader from the loading code around it, so a failure there points at the parsing rather than at the fallback. The same table serves here, with "pasted text" as the origin. No document contains those words, so finding them in an error line shows that the origin was really used.

The reader also promises that every problem is logged, not just the first. The rows of the table are each built around a single mistake, so they can't show this. I add a document with four: a dead zone of 1.5, the button "q", the action Smash and the player player4. A reader that stopped at the first problem would log something about dead_zone, return nothing and still satisfy a check for an empty result. The new test wants a fragment for each of the four, and also "pasted text:3", since the button list stands on the third line.

I don't pin an exact number of error lines in that test. The header promises that each problem is logged, but it does not rule out a summary line, and a count would turn an unpromised detail into a requirement. Looking for the fragments checks the promise and nothing more.

The valid paths need the distinct defaults file as well. A user file that gives player 0's Drop the guide button and player 1's Clear the key U should keep the O key and the 0.5 dead zone from the defaults file. That covers a field next to one the defaults file changed, as well as an action it left alone. Likewise, a missing user file and an empty user path should both leave the custom defaults standing, with no error logged. For a valid document, I also compare ApplyBindingsText on the shipped text with what ApplyBindingsFile read from the shipped file.

Everything here stays within the tests: no loader behaviour changes, and the expectations come from what InputBindings.h states or from fragments already expected of these documents. The one include I add is <vector>, because defaultsCases now names std::vector and should not depend on another header for it. The added loads work on small files in the fixture's temporary folder, so the cost should be slight.

@@ -1,6 +1,7 @@
 // The bindings files: the shipped defaults, a user file's per-action overrides, and broken
-// files of either kind.
+// files of either kind. The same broken documents are also read as plain text.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+struct BrokenDocument {
+  const char* name;
+  const char* text;
+  const char* logged;  // a fragment the error lines must hold
+};
+
+// Tried as a user file, as a defaults file and as plain text. Most of them also carry a valid
+// override, which must not be applied either: a half-read file would leave a mix nobody wrote.
+const BrokenDocument kBrokenDocuments[] = {
+    {"not TOML", "[player0.Clear\nkeys = [\"U\"", "not valid TOML"},
+    {"unknown key name", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = [\"Hyperspace\"]\n",
+     "\"Hyperspace\""},
+    {"keys not a list", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = \"J\"\n", "must be a list"},
+    {"key name not a string", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = [7]\n",
+     "only strings"},
+    {"unknown controller button", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nbuttons = [\"z\"]\n",
+     "\"z\""},
+    {"unknown controller axis", "[player0.Drive]\nkeys = [\"U\"]\n[player0.\"Move Vertical\"]\naxis = \"wheel\"\n",
+     "\"wheel\""},
+    {"invert not a bool", "[player0.Drive]\nkeys = [\"U\"]\n[player0.\"Move Vertical\"]\ninvert = 1\n",
+     "true or false"},
+    {"unknown action", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Smash]\nkeys = [\"J\"]\n", "\"Smash\""},
+    {"unknown player", "[player0.Drive]\nkeys = [\"U\"]\n[player4.Clear]\nkeys = [\"J\"]\n", "\"player4\""},
+    {"axis field on a button", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\naxis = \"leftx\"\n",
+     "unknown field player0.Clear.axis"},
+    {"button field on an axis",
+     "[player0.Drive]\nkeys = [\"U\"]\n[player0.\"Move Horizontal\"]\nkeys = [\"J\"]\n", "unknown field"},
+    {"action not a table", "[player0]\nDrive = [\"U\"]\n", "must be a table"},
+    {"dead zone out of range", "dead_zone = 1.5\n[player0.Drive]\nkeys = [\"U\"]\n", "dead_zone"},
+    {"dead zone not a number", "dead_zone = \"small\"\n[player0.Drive]\nkeys = [\"U\"]\n", "dead_zone"},
+    {"too many keys", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = [\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\"]\n",
+     "more than"},
+};
+
 class InputBindingsFiles : public ::testing::Test {
  protected:
   // The log is shared by all tests, and ErrorCount() counts whatever is in it.
@@ -36,6 +71,20 @@
     return n;
   }
 
+  // A defaults file unlike the built-ins, so that a test can tell which of the two a result came
+  // from. The shipped file can't serve for that, as it equals the built-ins.
+  std::filesystem::path WriteCustomDefaults() {
+    return Write("custom.toml", "dead_zone = 0.5\n[player0.Drop]\nkeys = [\"O\"]\n");
+  }
+
+  // What the file of WriteCustomDefaults() amounts to.
+  static InputBindings CustomBindings() {
+    InputBindings b = InputBindings::BuiltIn();
+    b.deadZone = 0.5f;
+    b.of(0, Action::Drop).keys = {SDL_SCANCODE_O};
+    return b;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -45,6 +94,9 @@
   // Stops the test when the file was rejected, as the next line dereferences the optional.
   ASSERT_TRUE(shipped.has_value());
   EXPECT_TRUE(*shipped == InputBindings::BuiltIn());
+  // The text reader by itself gives the same bindings as reading the file.
+  const std::string text = ReadWholeFile(DataPath("input.toml"));
+  EXPECT_TRUE(ApplyBindingsText(InputBindings{}, text, "input.toml") == shipped);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -83,6 +135,18 @@
   EXPECT_TRUE(rig.last().clearDown);
   // Comma is now a negative key of player 1, so alone it gives the full -1.
   EXPECT_FLOAT_EQ(rig.last(1).horizontal, -1.0f);
+}
+
+TEST_F(InputBindingsFiles, UserFileGoesOverTheDefaultsFileNotTheBuiltIns) {
+  // One table names another field of the action the defaults file changed, the other an action it
+  // left alone.
+  const auto user =
+      Write("user.toml", "[player0.Drop]\nbuttons = [\"guide\"]\n[player1.Clear]\nkeys = [\"U\"]\n");
+  InputBindings expected = CustomBindings();
+  expected.of(0, Action::Drop).padButtons = {PadButton{false, SDL_CONTROLLER_BUTTON_GUIDE}};
+  expected.of(1, Action::Clear).keys = {SDL_SCANCODE_U};
+  EXPECT_TRUE(LoadInputBindings(WriteCustomDefaults(), user) == expected);
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(InputBindingsFiles, EmptyListUnbindsAndNoneDropsTheStick) {
@@ -105,43 +169,15 @@
   // Having no user file is the normal case and logs no error, unlike missing defaults, which do.
   const InputBindings b = LoadInputBindings(DataPath("input.toml"), folder_ / "no-such.toml");
   EXPECT_TRUE(b == InputBindings::BuiltIn());
+  // The defaults file stands as read, whether the user file is missing or no path is given.
+  EXPECT_TRUE(LoadInputBindings(WriteCustomDefaults(), folder_ / "no-such.toml") == CustomBindings());
+  EXPECT_TRUE(LoadInputBindings(WriteCustomDefaults(), {}) == CustomBindings());
   EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(InputBindingsFiles, BrokenUserFileIsLoggedAndIgnoredAsAWhole) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* logged;  // a fragment the error lines must hold
-  };
-  // Every case but the first also carries a valid override, which must not be applied
-  // either: a half-read file would leave a mix nobody wrote.
-  const Case cases[] = {
-      {"not TOML", "[player0.Clear\nkeys = [\"U\"", "not valid TOML"},
-      {"unknown key name", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = [\"Hyperspace\"]\n",
-       "\"Hyperspace\""},
-      {"keys not a list", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = \"J\"\n", "must be a list"},
-      {"key name not a string", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = [7]\n",
-       "only strings"},
-      {"unknown controller button", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nbuttons = [\"z\"]\n",
-       "\"z\""},
-      {"unknown controller axis", "[player0.Drive]\nkeys = [\"U\"]\n[player0.\"Move Vertical\"]\naxis = \"wheel\"\n",
-       "\"wheel\""},
-      {"invert not a bool", "[player0.Drive]\nkeys = [\"U\"]\n[player0.\"Move Vertical\"]\ninvert = 1\n",
-       "true or false"},
-      {"unknown action", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Smash]\nkeys = [\"J\"]\n", "\"Smash\""},
-      {"unknown player", "[player0.Drive]\nkeys = [\"U\"]\n[player4.Clear]\nkeys = [\"J\"]\n", "\"player4\""},
-      {"axis field on a button", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\naxis = \"leftx\"\n",
-       "unknown field player0.Clear.axis"},
-      {"button field on an axis",
-       "[player0.Drive]\nkeys = [\"U\"]\n[player0.\"Move Horizontal\"]\nkeys = [\"J\"]\n", "unknown field"},
-      {"action not a table", "[player0]\nDrive = [\"U\"]\n", "must be a table"},
-      {"dead zone out of range", "dead_zone = 1.5\n[player0.Drive]\nkeys = [\"U\"]\n", "dead_zone"},
-      {"dead zone not a number", "dead_zone = \"small\"\n[player0.Drive]\nkeys = [\"U\"]\n", "dead_zone"},
-      {"too many keys", "[player0.Drive]\nkeys = [\"U\"]\n[player0.Clear]\nkeys = [\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\"]\n",
-       "more than"},
-  };
-  for (const Case& c : cases) {
+  const auto customDefaults = WriteCustomDefaults();
+  for (const BrokenDocument& c : kBrokenDocuments) {
     SCOPED_TRACE(c.name);
     Log::Clear();
     const auto user = Write("input.toml", c.text);
@@ -153,6 +189,10 @@
     EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error));
     // Two things are logged: the reason, and a line saying which file is ignored.
     EXPECT_TRUE(Log::Contains("ignoring " + user.string(), LogLevel::Error));
+    // Ignoring the user file means staying with the defaults file, not going back to the
+    // built-ins; the shipped defaults used above can't show that. This load logs the same errors
+    // again, so it comes after the checks of the log.
+    EXPECT_TRUE(LoadInputBindings(customDefaults, user) == CustomBindings());
     // The defaults keep working.
     rig.pump.Dispatch(KeyEvent(true, SDL_SCANCODE_K));
     rig.engine.RunFrame();
@@ -163,13 +203,15 @@
 
 TEST_F(InputBindingsFiles, BrokenDefaultsFallBackToBuiltInsAndTheUserFileStillApplies) {
   const auto user = Write("user.toml", "[player0.Drop]\nkeys = [\"O\"]\n");
-  // Three ways to have no usable defaults: text that isn't TOML, valid TOML with an unknown key
-  // name, and no file at all.
-  const std::filesystem::path defaultsCases[] = {
+  // No usable defaults: text that isn't TOML, valid TOML with an unknown key name, no file at
+  // all, and then each of the broken documents, in a file named after its mistake.
+  std::vector<std::filesystem::path> defaultsCases = {
       Write("garbage.toml", "player0 = = ]]\n"),
       Write("wrong.toml", "[player0.Drop]\nkeys = [\"NoSuchKey\"]\n"),
       folder_ / "missing.toml",
   };
+  for (const BrokenDocument& c : kBrokenDocuments)
+    defaultsCases.push_back(Write(std::string(c.name) + ".toml", c.text));
   for (const auto& defaults : defaultsCases) {
     SCOPED_TRACE(defaults.filename().string());
     Log::Clear();
@@ -191,6 +233,27 @@
   EXPECT_TRUE(Log::Contains(user.string() + ":3", LogLevel::Error));
 }
 
+TEST_F(InputBindingsFiles, BrokenTextGivesNoBindingsAndNamesItsOrigin) {
+  for (const BrokenDocument& c : kBrokenDocuments) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    EXPECT_FALSE(ApplyBindingsText(CustomBindings(), c.text, "pasted text").has_value());
+    EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("pasted text", LogLevel::Error));
+  }
+}
+
+TEST_F(InputBindingsFiles, EveryProblemOfADocumentIsLogged) {
+  // Four separate problems: a reader that stopped at the first would leave the others unlogged.
+  const char* text =
+      "dead_zone = 1.5\n[player0.Clear]\nbuttons = [\"q\"]\n[player1.Smash]\nkeys = [\"J\"]\n"
+      "[player4.Drop]\nkeys = [\"J\"]\n";
+  EXPECT_FALSE(ApplyBindingsText(InputBindings::BuiltIn(), text, "pasted text").has_value());
+  // The last fragment is the place of the bad button name, on the third line.
+  for (const char* logged : {"dead_zone", "\"q\"", "\"Smash\"", "\"player4\"", "pasted text:3"})
+    EXPECT_TRUE(Log::Contains(logged, LogLevel::Error)) << logged;
+}
+
 TEST(InputNames, EveryNamedKeyAndPadInputReadsBack) {
   // Runs over the whole scancode range, gaps included; codes without a usable name come back as
   // "scancode ..." and are skipped.
